The tests for refused input ask a reader's result for its error text without first checking that the read failed. If a reader starts accepting such an input, the test takes an error from a successful result. It may then crash or compare garbage, instead of saying that the input was wrongly accepted. This affects the failure checks for materials, project contexts, stored presets and the presets file. A wrongly accepted input should show up as an ordinary failed check with a clear message, and the remaining checks should still run. The expected messages must stay as they are.

The failure checks all have the same shape: they call a reader on a bad input, call `.error()` on the returned result at once, and match the text. That is sound only while the reader refuses the input. The one regression these checks exist to catch, a reader that becomes too lenient, is the case in which the expression itself is invalid. `Result` is probably `std::expected` or a thin alias of it, because the text reader returns `std::unexpected` and builds a result with `std::in_place`. For that type, calling `error()` on a result that holds a value is undefined behaviour.

Take the input `{"presets": null}` in the presets file checks. Today the reader refuses it, and the check finds `invalid type: null` in the message. Suppose the reader later treats null as an empty list. The present line then reads a string object that was never constructed. Depending on the library build, that may abort the whole test program, print nonsense, or crash while the matcher looks at the text. None of these outcomes tells the maintainer that null was accepted.

I want one small helper, `error_of`, which takes the result by const reference and returns a `std::string`. When the result holds a value, it returns the fixed text `(no error: the input was read)`, and otherwise it returns a copy of the error. For the same input and the same imagined regression, the check then compares that fixed text with `invalid type: null`, fails in the normal way, and shows both sides. With the reader as it stands, the helper hands over the same message as before, so the check passes as it does now.

The obvious alternative is an `ASSERT_FALSE(result.has_value())` before each use. That needs a named result for each check, and in the table loops it would leave the test at the first accepted input, so later rows would go unchecked. An `EXPECT_FALSE` would not help by itself, because execution would continue into the same invalid `.error()` call. Returning a text keeps each check a single expression, and the loops still run through all rows and attach `c.text` to the failing one.

The fallback text has to be one that cannot satisfy an expectation by accident, since several checks match substrings. It contains none of the phrases these checks look for, such as `trailing characters`, `invalid type` or `expected struct`. For the material input `7`, for example, the expected part is `expected struct ProjectMaterial`, so a material reader that accepted a bare number would be reported as a mismatch. The checks with `EXPECT_EQ` compare the complete message and are safer still.

Lifetimes need a look, because most arguments are temporaries. The helper returns its string by value, so nothing refers to the result after the call. A value from `boost::json::parse` lives until the end of the full expression, which covers the reader call. I construct the string explicitly from `result.error()`. `HasSubstr` already needs the error to be usable as a string, so this should ask nothing new of the error type. I make the helper a template over the value type because the checks read materials, contexts, presets and the presets state.

The inputs and expected messages must not move. The text reader and the value reader word the same fault differently: the nine-element context array, for instance, gives `invalid length 9, expected fewer elements in array` from the value reader. I keep each expectation next to its reader and change only how the message is obtained. The substring checks remain substring checks, because text errors may carry a position.

No new test case seems necessary, since the existing bad inputs already run through the helper. What they pin down is that each input is refused with its stated message, and now also that acceptance is reported as a failed check. A simple way to confirm this by hand is to put a valid input such as `{}` temporarily into the context table. The check should then fail with the fixed text and name that input, and the rows after it should still be evaluated.

@@ -23,6 +23,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The error text of a read that should have failed. A result that holds a value has no error to
+// look at, so an input accepted by mistake gives a fixed text instead. No expectation matches that
+// text, and the check fails in the ordinary way while the remaining ones still run.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (result.has_value()) return "(no error: the input was read)";
+  return std::string(result.error());
+}
 
 // The display name contains quotes so that tests using this record also exercise escaping. `local`
 // goes through the checking setter and must be a bare file name; a refused name marks the test as
@@ -87,10 +96,10 @@
       {R"({"id":null})", "invalid type: null, expected a string"},
       {"7", "expected struct ProjectMaterial"},
   };
-  for (const auto& c : cases) EXPECT_THAT(material_text(c.text).error(), HasSubstr(c.expected)) << c.text;
+  for (const auto& c : cases) EXPECT_THAT(error_of(material_text(c.text)), HasSubstr(c.expected)) << c.text;
   // The value reader knows the whole array length and reports 6, where the text reader only
   // notices something left after the fifth element.
-  EXPECT_EQ(project_material_from_value(boost::json::parse(R"(["a","b","c","d",1,2])")).error(),
+  EXPECT_EQ(error_of(project_material_from_value(boost::json::parse(R"(["a","b","c","d",1,2])"))),
             "invalid length 6, expected fewer elements in array");
 }
 
@@ -249,14 +258,14 @@
       {"null", "invalid type: null, expected struct ProjectContext"},
       {"{} {}", "trailing characters"},
   };
-  for (const auto& c : cases) EXPECT_THAT(project_context_parse(c.text).error(), HasSubstr(c.expected)) << c.text;
+  for (const auto& c : cases) EXPECT_THAT(error_of(project_context_parse(c.text)), HasSubstr(c.expected)) << c.text;
   // The record has eight positions, so the ninth element is too many. The text reader calls it
   // trailing characters, the value reader gives the length.
-  EXPECT_EQ(project_context_from_value(boost::json::parse(R"(["interview","",{},"auto","balanced",[],null,false,1])"))
-                .error(),
+  EXPECT_EQ(error_of(project_context_from_value(
+                boost::json::parse(R"(["interview","",{},"auto","balanced",[],null,false,1])"))),
             "invalid length 9, expected fewer elements in array");
   // The same null mode reads as `expected value` in the text reader.
-  EXPECT_THAT(project_context_from_value(boost::json::parse(R"({"mode":null})")).error(),
+  EXPECT_THAT(error_of(project_context_from_value(boost::json::parse(R"({"mode":null})"))),
               HasSubstr("invalid type: null, expected string or map"));
 }
 
@@ -316,11 +325,11 @@
     EXPECT_TRUE(state->presets.empty());
   }
   // A missing list is empty, but a null one is an error.
-  EXPECT_THAT(context_presets_state_parse(R"({"presets": null})").error(), HasSubstr("invalid type: null"));
-  EXPECT_THAT(context_presets_state_parse(R"({"presets":[],"presets":[]})").error(),
+  EXPECT_THAT(error_of(context_presets_state_parse(R"({"presets": null})")), HasSubstr("invalid type: null"));
+  EXPECT_THAT(error_of(context_presets_state_parse(R"({"presets":[],"presets":[]})")),
               HasSubstr("duplicate field `presets`"));
-  EXPECT_THAT(context_presets_state_parse("[[],[]]").error(), HasSubstr("trailing characters"));
-  EXPECT_THAT(context_presets_state_parse("null").error(), HasSubstr("expected struct ContextPresetsState"));
+  EXPECT_THAT(error_of(context_presets_state_parse("[[],[]]")), HasSubstr("trailing characters"));
+  EXPECT_THAT(error_of(context_presets_state_parse("null")), HasSubstr("expected struct ContextPresetsState"));
 
   // Fills the in-memory members as well as the presets. Only `presets` reaches the written object,
   // so after the round trip `unreadable` is empty and `mode_repaired` is false.
@@ -388,15 +397,15 @@
   };
   for (const auto& c : cases) {
     // Value errors have no position, so the complete message can be compared.
-    EXPECT_EQ(stored_context_preset_from_value(boost::json::parse(c.text)).error(), c.expected) << c.text;
+    EXPECT_EQ(error_of(stored_context_preset_from_value(boost::json::parse(c.text))), c.expected) << c.text;
   }
   // The same seven-element array as in the table, now inside a file and worded by the text reader.
-  EXPECT_THAT(context_presets_state_parse(R"({"presets":[[true,{},"1","p","n","2",0]]})").error(),
+  EXPECT_THAT(error_of(context_presets_state_parse(R"({"presets":[[true,{},"1","p","n","2",0]]})")),
               HasSubstr("trailing characters"));
   // One unreadable preset fails the whole file in the text reader.
-  EXPECT_THAT(context_presets_state_parse(R"({"presets":[{"context":{},"createdAt":"1","id":"p","name":"n",)"
-                                          R"("updatedAt":"2"},{"context":{"mode":"nope"}}]})")
-                  .error(),
+  EXPECT_THAT(error_of(context_presets_state_parse(
+                  R"({"presets":[{"context":{},"createdAt":"1","id":"p","name":"n",)"
+                  R"("updatedAt":"2"},{"context":{"mode":"nope"}}]})")),
               HasSubstr("unknown variant `nope`"));
 }
 
